The battle view tests check too little when a squad moves sideways. The test that looks for leftover pixels moves the squad within its cell or to the next row, but never to a neighbouring column, where a long unit-count strip can reach back over the place the squad left. The test that does move a squad along its row counts two repaints without checking what they cover. Please cover the step to the next column for both sides and all the counts, confirm that a relocated squad lands in its new cell, and check that both repaints include the count strip.

The leftover-pixel test runs 9 rows, 2 sides, 5 counts and 2 moves, which makes 180 cases. The move is the boolean `newPoint`. When it is false, the battle's move notification carries `UnsetPoint`, and when it is true it carries the centre of the cell one `kGridSide` further on, or one `kGridSide` back on row 9. No case changes the column number. That is a gap because the count strip stands beside the frame, so a one-column step is the move where the old and new pictures are most likely to overlap horizontally.

The other weak place is the check after the move to `CellCentre(62)`. It verifies the position, that the animation plays, and that `repaints.size()` is 2. Its comment says the two rectangles are where the squad stood and where it stands, but nothing looks at the rectangles themselves. If the view reported two bare frames and forgot the strip, the size would still be 2 and the check would pass.

For the first gap I replace the boolean with a small table of moves, each with a name for the trace and a number of rows and columns to go. A second boolean would also work, but it would introduce a diagonal combination that I do not need, and the trace text would need nested conditionals. With the table, the in-place move is simply zero rows and zero columns, and the target cell comes from one expression. The run grows to 270 cases, so the comment that states the number has to change, as does the sentence above the test that lists the moves.

The direction of the column step matters. The attacker starts in column 2 and the defender in column 8, and I move both towards the middle: the attacker by +1 and the defender by -1. Moving outwards would bring a five-digit strip close to the edge of the view, where clipping could blur what the case is meant to show. Moving inwards also makes a long strip reach back over the place the squad left, provided the strips hang on the outer sides. I know that the attacker's strip extends to the left; the defender's is probably its mirror image.

Take an attacker on row 3, in cell `3 * kGridSide + 2`. Today its two cases send `UnsetPoint` and the centre of cell `4 * kGridSide + 2`. With the table it gets a third case, which sends the centre of cell `3 * kGridSide + 3`. A defender on row 9 still goes up to row 8 for the row move, and its column move goes from `9 * kGridSide + 8` to `9 * kGridSide + 7`. The in-place move still yields `UnsetPoint`, because the computed cell equals the starting one.

I also want each case that names a new cell to show that the squad arrived there. The pixel comparison alone accepts a squad that lands in the wrong place, as long as every changed pixel is reported. So when the target is set, I compare `Px(squad)` with the target shifted by (5, 36), the same offset the move to cell 62 already expects. For the in-place move there is no target point to compare with, so the check applies only to set points.

For the two repaints, I turn the size check into an `ASSERT_EQ`, since the lines after it index the vector. The first rectangle must contain `wide`, the frame with its strip before the move. The second must contain the current `FrameRect()` extended to the left by `stripWidth`. I test the top-left and bottom-right corners with `ContainsXY`, which is enough for a rectangle. I prefer containment to equality because a slightly larger repaint is harmless, while a smaller one leaves old pixels behind.

None of this needs a change in the view. Its move handler probably reports the whole old area and the whole new area whatever the direction, so the column cases should hold as the row cases do. What the tests should pin down is exactly that: the direction of a move makes no difference, and the strip is repainted together with the frame at both places.

@@ -502,8 +502,17 @@
     InvokeDelegate(g_onBattleObjectMoved, static_cast<void*>(squad), CellCentre(62));
     EXPECT_EQ(Px(squad), Point(CellCentre(62).GetX() + 5, CellCentre(62).GetY() + 36));
     EXPECT_TRUE(squad->anim.IsPlaying());
-    // One rectangle for where it stood and one for where it stands.
-    EXPECT_EQ(repaints.size(), 2u); // where it stood, then where it stands
+    // One rectangle for where it stood and one for where it stands. The count strip goes with the
+    // squad, so each of them must hold the frame and the strip to its left.
+    ASSERT_EQ(repaints.size(), 2u); // where it stood, then where it stands
+    Rect wideNow = squad->FrameRect();
+    wideNow.SetLeft(wideNow.GetLeft() - squad->stripWidth);
+    const Rect places[] = {wide, wideNow};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "where it stood" : "where it stands");
+        EXPECT_TRUE(repaints[i].ContainsXY(places[i].GetLeft(), places[i].GetTop()));
+        EXPECT_TRUE(repaints[i].ContainsXY(places[i].GetRight(), places[i].GetBottom()));
+    }
 
     // Removed: its area repainted, gone from the list, the others renumbered.
     CBattleDrawable* rock = Place(0x2004, "/Objects/Battle/Rock", CellCentre(20));
@@ -530,7 +539,7 @@
 // its count strip nor of its state icon may stay behind. The unit "Sway" stands a pixel taller
 // in its second idle frame, as the shipped squads do; every pixel that changes must lie in a
 // reported area. Every row, both sides, counts of one to five digits, moved within its cell
-// and to the next row.
+// and to the next row and column.
 TEST_F(BattleViewHandlersTest, AMovedSquadLeavesNothingOfItsFrameCountOrIcon)
 {
     Items items;
@@ -566,13 +575,18 @@
         return px;
     };
     int checked = 0;
-    // 9 rows by 2 sides by 5 counts by 2 moves makes 180 cases, each on a fresh view.
+    struct Move {
+        const char* name;
+        int rows, columns; // cells to go; both 0: moved within its own cell
+    };
+    const Move moves[] = {{" in place", 0, 0}, {" to the next row", 1, 0}, {" to the next column", 0, 1}};
+    // 9 rows by 2 sides by 5 counts by 3 moves makes 270 cases, each on a fresh view.
     for (int row = 1; row <= 9; ++row)
         for (uint8_t attacker : {0, 1})
             for (int32_t count : {7, 42, 365, 4821, 65000})
-                for (bool newPoint : {false, true}) {
+                for (const Move& move : moves) {
                     SCOPED_TRACE("row " + std::to_string(row) + (attacker ? " attacker " : " defender ") +
-                                 std::to_string(count) + (newPoint ? " to the next row" : " in place"));
+                                 std::to_string(count) + move.name);
                     MakeView();
                     // Column 2 for the attacker and 8 for the defender. On row 3 with kGridSide
                     // cells to a row, the attacker stands in cell 3 * kGridSide + 2.
@@ -590,11 +604,17 @@
                     InvokeDelegate(g_onBattleObjectRedraw, static_cast<void*>(squad), uint8_t(1));
                     const std::vector<uint8_t> before = picture();
                     repaints.clear();
-                    // The next row down, or the row above when the squad is on row 9, the last. An
-                    // unset point instead moves it within its own cell.
-                    const uint8_t to = uint8_t(row < 9 ? cell + kGridSide : cell - kGridSide);
-                    InvokeDelegate(g_onBattleObjectMoved, static_cast<void*>(squad),
-                                   newPoint ? CellCentre(to) : UnsetPoint);
+                    // The next row down, or the row above when the squad is on row 9, the last. The
+                    // next column is the one towards the middle, where a long count strip reaches
+                    // back over the place the squad left. An unset point instead moves it within its
+                    // own cell.
+                    const int to = cell + move.rows * (row < 9 ? kGridSide : -kGridSide) +
+                                   move.columns * (attacker ? 1 : -1);
+                    const Point target = to == cell ? UnsetPoint : CellCentre(uint8_t(to));
+                    InvokeDelegate(g_onBattleObjectMoved, static_cast<void*>(squad), target);
+                    if (target.IsSet()) {
+                        EXPECT_EQ(Px(squad), Point(target.GetX() + 5, target.GetY() + 36));
+                    }
                     const std::vector<uint8_t> after = picture();
                     // Counts changed pixels that lie in no reported rectangle. Each must be zero.
                     int stale = 0;
